When a DCT-IV plan build fails, the clean-up releases work buffers that the build never took, so the arena cursor ends below its start. The file's own header comment admits this. A failed build should return the cursor exactly to its start, just as destroying a completed plan does, so the accounting can be checked on both paths. The table sizes are also worked out separately for build and tear-down, and stages and column kernels are torn down through a stand-in layout that relies on field order. Please remove both weaknesses. Completed plans must keep their block layout and statuses.

The header comment states the problem directly. Every allocation has a release of the same size, but only a completed plan gets its cursor back to the start. After a failed build, the destroy routines release what the node fields say, allocated or not, and the cursor ends off its start. The only justification given is that nothing reads the cursor afterwards.

The cause is that tear-down decides from `kind`, and `kind` does not record whether a block was taken. In `preparePlan`, `plan->kind` is set from the length at once, while the work buffer of a two-stage plan is taken only after both children are prepared. If anything fails in between, `destroyPlan` still sees `kRootTwoStage` and releases `elementBytes<Real>(plan->len)`. `destroySplit` does the same for `kind == 1`, releasing `workLen` elements for a buffer that is also taken late.

As an example, take a float plan of length 6, whose half I expect the radix choice to refuse. The root is a two-stage plan, so today `destroyPlan` releases 24 bytes that were never allocated, and `roundUp32` makes that 32. The list cells and the root record are then released correctly, and the cursor ends 32 bytes below its start. With the release tied to the block itself, nothing is subtracted for `work`, and the cursor ends at its start.

Splits add to the error. A split in a double plan with a `workLen` of 96 releases 768 bytes whether or not it got its buffer. If a build fails inside nested splits, each split that is still waiting for its buffer subtracts such an amount, and the root subtracts another 768 bytes. The final cursor then depends on how deep the failure happened.

The nodes already carry the right information. `constructNode` clears all fields, and a `Ref` that is never set reads as `kNone`. The arena never places anything at offset 0, so `kNone` cannot be a real block. Testing the `Ref` therefore answers the question that matters, namely whether this block was taken. A small helper, `dropBlock`, can make that test and release the bytes only if there is a block.

I considered setting `kind` later, after the buffer is taken. That would hide the problem rather than remove it, because `kind` describes which path a node runs, and `preparePlan` itself tests it straight after setting it. A separate flag for allocated blocks is no better, since it would add a field to records whose sizes are fixed by static assertions in the node header. Resetting the cursor outright in the failure path would give the right number, but it would also cover up any other mismatch in the tear-down.

The two tables have a different weakness. Their releases are correct today, because kind 0 means that no table was allocated, but the size formula appears once in the prepare routine and again in the destroy routine. For the recombine kernel it is a shift by `kind + 4`, and for the twiddle kernel a lookup in `kTwiddleGroupBytes`. I want one `tableBytes` function per kernel type, used for both the allocation and the release, so that the two cannot drift apart.

Those functions can work from the radix directly. A rotation table takes 32 times the radix per block, which is 1024 bytes for radix 32, as the shift gives for kind 6. A twiddle table takes 32 times the radix less one per group, which yields 32, 96, 224, 480 and 992 for radices 2 to 32, the same values as the lookup. With radix 8 and 8 groups, both forms give 1792 bytes. The product still goes through `wrappingProduct`, so its 32-bit wrapping is unchanged.

The stages and the column kernels own no block. Their destroy routines test `kind` and then release 0 bytes, and `roundUp32(0)` is 0, so the release never does anything. What those routines really do is drop one side list and destroy the children. They reach those fields by casting four node types to `StageLayout`, which is right only while every type keeps the same leading fields in the same order, and only a comment enforces that.

I would replace both routines with one template on the node type that reads the fields through that type. The only difference between the types is the name of the side list, `kernelList` in the stages and `splitList` in the kernels, so a few `sideList` overloads settle it. The compiler then finds the fields, and reordering a node's members cannot silently break its tear-down. The destroy table has to name the instantiation for each node type, in the order of `NodeRoutine`, with the same routine in the float and double places.

Once the tear-down is exact, the failure branch of `planInit` no longer needs its own version. It destroys the root node and then releases the root record, which is just what `planDestroy` does with the offset stored in `head.arena`. Calling `planDestroy` there means that a failed and a finished tree go through the same steps. The status is still returned as it is, and `*plan` is still written only on success.

Direct lengths need a check of their own. They set `work` to `kNone`, and `destroyPlan` releases 0 bytes for them. Under the new rule they release nothing, which leaves the cursor in the same place. The comments in `preparePlan` and at the top of the file have to change, because they describe the zero-byte release and the inexact clean-up.

For completed two-stage plans the result is the same as before. `plan->work` and `split->work` are set, so the same number of bytes is released, and the order of allocations does not change. The node offsets and the block layout therefore stay as they are. The library's API code and the plan test both call `planDestroy`, and its signature and effect on a finished plan are unchanged.

A test should pin both paths. For a refused length such as 6, and for one that probably fails only below a split, such as 96 in double, `planInit` should return `StatusSizeError` and `arenaCursor` should equal the value that `arenaStart` gives for the same block. For accepted lengths, direct and two-stage, the cursor after `planDestroy` should equal that same start value. Running these in float and double covers both forms of `destroyPlan` and `destroySplit`.

@@ -1,8 +1,8 @@
 // Building and destroying the plan tree. Every allocation of a build has a
-// release of the same size in a destroy routine, so that a completed plan
-// returns the cursor exactly to its start. A failed build is cleaned up by
-// the same routines, which release what the node fields say, allocated or
-// not: the cursor then ends off its start, and nothing reads it again.
+// release of the same size in a destroy routine. The routines release what a
+// node really holds: a block that the build never took reads as kNone and is
+// passed over. The cursor therefore returns exactly to its start when a
+// completed plan is destroyed, and also when a failed build is cleaned up.
 #include "plan_build.h"
 
 #include <iterator>
@@ -88,8 +88,28 @@
     return wrappingProduct(count, sizeof(Real));
 }
 
-// Bytes of a twiddle table per group, by kind 1..5: 32 x (s - 1).
-constexpr int32_t kTwiddleGroupBytes[] = {0, 32, 96, 224, 480, 992};
+// Bytes of a kernel's table. The build and the tear-down both take the size from here, so a
+// release always matches its allocation. Only radices that passed the kernel's kind test get a
+// table.
+constexpr int32_t tableBytes(const RecombineKernel& kernel)
+{
+    // 32 x r bytes per block, from 32 for radix 1 to 1024 for radix 32.
+    return wrappingProduct(kernel.blockCount, 32 * kernel.radix);
+}
+
+constexpr int32_t tableBytes(const TwiddleKernel& kernel)
+{
+    // 32 x (s - 1) bytes per group, from 32 for radix 2 to 992 for radix 32.
+    return wrappingProduct(kernel.groupCount, 32 * (kernel.radix - 1));
+}
+
+// Releases the table or work buffer of a node, if the build got as far as taking it. Until then
+// the field holds the kNone that constructNode left there, and the cursor must stay as it is.
+void dropBlock(uint8_t* arena, Ref block, int32_t bytes)
+{
+    if (block != kNone)
+        arenaRelease(arena, block, bytes);
+}
 
 template <class T>
 Ref allocNode(uint8_t* arena)
@@ -164,8 +184,8 @@
     auto* plan = reinterpret_cast<Dct4Plan*>(node);
     uint8_t* arena = blockOf(node);
     plan->kind = rootLengthKind(plan->len);
-    // Direct lengths need no children and no work buffer. work = kNone pairs with destroyPlan's
-    // release of 0 bytes, which leaves the cursor alone.
+    // Direct lengths need no children and no work buffer. work = kNone tells destroyPlan that
+    // there is no block to release.
     if (plan->kind != kRootTwoStage) {
         plan->work = kNone;
         return StatusOk;
@@ -234,11 +254,9 @@
 {
     auto* plan = reinterpret_cast<Dct4Plan*>(node);
     uint8_t* arena = blockOf(node);
-    // Direct kinds release 0 bytes, matching work = kNone; kind 0 releases nothing.
-    if (plan->kind >= 1 && plan->kind < kRootTwoStage)
-        arenaRelease(arena, plan->work, 0);
-    else if (plan->kind == kRootTwoStage)
-        arenaRelease(arena, plan->work, elementBytes<Real>(plan->len));
+    // Direct kinds have no work buffer, and a two-stage build that failed never reached the point
+    // of taking one; work is kNone in both cases.
+    dropBlock(arena, plan->work, elementBytes<Real>(plan->len));
     // The side lists only name nodes that children owns, so they drop cells without destroying
     // anything.
     dropList(arena, plan->recombineList);
@@ -298,7 +316,7 @@
         return StatusSizeError;
     // Each block takes 1 << (kind + 4) = 32 × radix bytes, so radix 32, kind 6, takes 1024 bytes a
     // block.
-    kernel->table = arenaAlloc(blockOf(node), wrappingProduct(kernel->blockCount, 1 << (kernel->kind + 4)));
+    kernel->table = arenaAlloc(blockOf(node), tableBytes(*kernel));
     fillRotationTable<Real>(kernel);
     return StatusOk;
 }
@@ -307,9 +325,8 @@
 {
     auto* kernel = reinterpret_cast<RecombineKernel*>(node);
     uint8_t* arena = blockOf(node);
-    // Kind 0 means prepare stopped before the table was allocated, so nothing is released.
-    if (kernel->kind >= 1 && kernel->kind <= 6)
-        arenaRelease(arena, kernel->table, wrappingProduct(kernel->blockCount, 1 << (kernel->kind + 4)));
+    // A rejected radix stops prepare before the table is allocated, and table stays kNone.
+    dropBlock(arena, kernel->table, tableBytes(*kernel));
     dropChildren(arena, kernel->children);
 }
 
@@ -344,26 +361,22 @@
     return StatusOk;
 }
 
-// Stages share their leading fields: children, kernel list, work, kind.
-struct StageLayout {
-    // destroyStage and destroyColumnLike read other node types through this layout, so those types
-    // must keep these four fields first and in this order.
-    PlanNode head;
-    Ref children;
-    Ref kernelList;
-    Ref work;
-    int32_t kind;
-};
-
-void destroyStage(PlanNode* node)
-{
-    auto* stage = reinterpret_cast<StageLayout*>(node);
-    uint8_t* arena = blockOf(node);
-    // A release of 0 bytes leaves the cursor as it is; it pairs with work = kNone.
-    if (stage->kind == 1)
-        arenaRelease(arena, stage->work, 0);
-    dropList(arena, stage->kernelList);
-    dropChildren(arena, stage->children);
+// The list that names the kernel or split under a node. The node itself is owned by children.
+Ref sideList(const RecombineStage& stage) { return stage.kernelList; }
+Ref sideList(const ColumnStage& stage) { return stage.kernelList; }
+Ref sideList(const ColumnKernel& kernel) { return kernel.splitList; }
+Ref sideList(const SubColumnKernel& kernel) { return kernel.splitList; }
+
+// Tear-down of the two stages and of the column and sub-column kernels. They own lists only:
+// their work is always kNone, so there is no block to release. Each node is read through its own
+// type, so the order of its fields does not matter here.
+template <class Node>
+void destroyListOwner(PlanNode* node)
+{
+    auto* owner = reinterpret_cast<Node*>(node);
+    uint8_t* arena = blockOf(node);
+    dropList(arena, sideList(*owner));
+    dropChildren(arena, owner->children);
 }
 
 // Column and sub-column kernels: a SplitNode below for kind 7, with the
@@ -414,16 +427,6 @@
     return prepareColumnLike<Real>(kernel, kernel->groupStride, kernel->nextRowStride);
 }
 
-void destroyColumnLike(PlanNode* node)
-{
-    auto* kernel = reinterpret_cast<StageLayout*>(node);
-    uint8_t* arena = blockOf(node);
-    if (kernel->kind >= 1 && kernel->kind <= kSplitBelow)
-        arenaRelease(arena, kernel->work, 0);
-    dropList(arena, kernel->kernelList);
-    dropChildren(arena, kernel->children);
-}
-
 // ---- Split node and twiddle kernel -------------------------------------------
 
 template <class Real>
@@ -496,8 +499,9 @@
 {
     auto* split = reinterpret_cast<SplitNode*>(node);
     uint8_t* arena = blockOf(node);
-    if (split->kind == 1)
-        arenaRelease(arena, split->work, elementBytes<Real>(split->workLen));
+    // kind is set before anything can fail, so only work itself tells whether the buffer was
+    // taken.
+    dropBlock(arena, split->work, elementBytes<Real>(split->workLen));
     dropList(arena, split->twiddleList);
     dropList(arena, split->subColumnList);
     dropChildren(arena, split->children);
@@ -512,7 +516,7 @@
         return StatusSizeError;
     // Each group takes 32 × (s − 1) bytes: with s = 8, which is kind 3, and 8 groups, the table
     // takes 8 × 224 = 1792 bytes.
-    kernel->table = arenaAlloc(blockOf(node), wrappingProduct(kernel->groupCount, kTwiddleGroupBytes[kernel->kind]));
+    kernel->table = arenaAlloc(blockOf(node), tableBytes(*kernel));
     fillTwiddleTable<Real>(kernel);
     return StatusOk;
 }
@@ -521,9 +525,8 @@
 {
     auto* kernel = reinterpret_cast<TwiddleKernel*>(node);
     uint8_t* arena = blockOf(node);
-    // Only kinds 1 to 5 index kTwiddleGroupBytes; kind 0 allocated no table.
-    if (kernel->kind >= 1 && kernel->kind <= 5)
-        arenaRelease(arena, kernel->table, wrappingProduct(kernel->groupCount, kTwiddleGroupBytes[kernel->kind]));
+    // As in the recombine kernel, a rejected radix leaves table at kNone.
+    dropBlock(arena, kernel->table, tableBytes(*kernel));
     dropChildren(arena, kernel->children);
 }
 
@@ -539,15 +542,15 @@
 // Indexed by head.destroy. Routines that do not depend on Real appear twice. destroyPlan and
 // destroySplit release element-sized work, so they come in float and double forms.
 constexpr DestroyRoutine kDestroyRoutines[] = {
-    destroyNothing,         destroyNothing,
-    destroyPlan<float>,     destroyPlan<double>,
-    destroyStage,           destroyStage,
-    destroyRecombineKernel, destroyRecombineKernel,
-    destroyStage,           destroyStage,
-    destroyColumnLike,      destroyColumnLike,
-    destroyColumnLike,      destroyColumnLike,
-    destroySplit<float>,    destroySplit<double>,
-    destroyTwiddleKernel,   destroyTwiddleKernel,
+    destroyNothing,                    destroyNothing,
+    destroyPlan<float>,                destroyPlan<double>,
+    destroyListOwner<RecombineStage>,  destroyListOwner<RecombineStage>,
+    destroyRecombineKernel,            destroyRecombineKernel,
+    destroyListOwner<ColumnStage>,     destroyListOwner<ColumnStage>,
+    destroyListOwner<ColumnKernel>,    destroyListOwner<ColumnKernel>,
+    destroyListOwner<SubColumnKernel>, destroyListOwner<SubColumnKernel>,
+    destroySplit<float>,               destroySplit<double>,
+    destroyTwiddleKernel,              destroyTwiddleKernel,
 };
 
 // Indexed by head.prepare, with the same two entries per NodeRoutine as the destroy table.
@@ -616,10 +619,9 @@
         *plan = root;
         return StatusOk;
     }
-    // A retry in this block does not depend on where the cursor ends, since planInit resets it
-    // with arenaStart.
-    destroyNode(&root->head);
-    arenaRelease(mem, rootRef, sizeof(Dct4Plan));
+    // A partly built tree is torn down like a finished one, and the cursor ends where arenaStart
+    // put it.
+    planDestroy(root);
     return status;
 }
 
